Make the per-row questions of the team roster cheap. Today, asking which actions a viewer may apply to a member builds a new list on the heap for each non-empty answer, even when the caller only checks whether the list is empty. Reading an action back from its word also builds a list, and finding the viewer's role copies a whole member record to read one word. On a large roster these costs repeat with every pass over the rows. Repeated questions should stop paying them, while the answers and their order stay as they are.

The cost I want to remove sits in actionsFor(). It declares an empty QList called offered, appends to it inside a switch on the viewer's role, and returns it. A non-empty QList needs heap storage, so each call for an owner looking at someone else allocates at least once, and so does each call for an admin looking at another admin or at a member. The list usually dies a moment later in the caller.

What makes this worth fixing is how the function is used. TeamMemberList calls actionsFor() for a member with a viewer role it already holds, and asks only isEmpty() of the result. TeamTab goes through actions() when it fills a row's menu. The first use repeats per row, so a roster of 500 people seen by an owner means 499 short-lived lists for one pass, one for every row but the owner's own, each built to answer a yes-or-no question.

The answers themselves are very few. For an owner looking at someone else the result depends only on the target role, which is owner, admin, member or not recognised, so there are four lists. For an admin there are two non-empty lists, one for an admin target and one for a member target, and every other target gives an empty list. A viewer who is a member gets an empty list. Six lists therefore cover every non-empty answer.

QList is implicitly shared, which fits this well. If each of the six lists is built once and kept as a function-local static const, returning it by value only raises a reference count. The return type of actionsFor() stays QList<TeamRowAction>, so callers compile as before. An isEmpty() or contains() on the returned copy is a const operation and never detaches it.

I considered returning a reference to the static list, or a view over a constexpr array. Both would avoid even the reference count, but both change the signature in the header, which I want to leave alone. I also considered a separate function that only says whether anything is offered. That would need a declaration too, and it would put the same rule in two places that could drift apart.

For the owner I keep the rule as a rule instead of writing out four literal lists. buildOwnerOffer() walks kAllAccountRoles, skips the role already held, maps the others through TeamRowActions::settingRole() and ends with remove, exactly as the owner case does now. ownerOffer() calls it once for each possible target and then picks one. The order therefore still comes from kAllAccountRoles. The admin lists are short enough to spell out in adminOffer().

Take an owner looking at a member whose role word is "admin". Today the loop appends makeOwner, skips the admin role, appends makeMember, and then remove is added, so a fresh list of three actions comes back. Afterwards the target selects onAdmin, which holds makeOwner, makeMember and remove in that order. The first owner query builds the owner lists, and later ones share them.

The unrecognised role deserves its own check. With a word such as "guest", target has no value, and role != target holds for all three roles, so an owner is offered all three and removal. In ownerOffer() the missing value selects onUnknown, which is built from std::nullopt and gives the same four actions. An admin looking at the same person gets an empty list today, because target equals neither admin nor member, and adminOffer() falls through to an empty list as well.

TeamRowActions::all() has the same shape: it builds its four-element list on each call, and fromRaw() calls it for every word it looks up. I make that list a static const too. There is a trap in the loop, though. A range-for over a non-const temporary QList calls the non-const begin(), which detaches when the data is shared and would bring the allocation back. fromRaw() therefore binds the result to a const local before looping over it.

The same trap applies to callers that loop directly over the result of actions() or all(). They will detach and copy the list once. That is no worse than today, when the list is allocated while it is being built, and opening a menu is rare compared with passing over rows. I leave those callers alone. The gain goes to code that only reads the answer, which is the repeated case.

The second waste is in viewerRole(). It calls myMembership(), which returns an std::optional<AccountMember> by value, and then reads only mine->role. The copy takes along the user id, the email, the display name and the joining date. The strings are shared, so no text is duplicated, but each one costs a reference count up and down for nothing. canInvite() probably pays this as well, since it too has to know the viewer's role.

I move the search into ownRow(), which takes the load state and returns a pointer into the roster, or null when the roster is not loaded or has no own row. viewerRole() reads the role through that pointer, and myMembership() still returns a copy, because its callers may keep the value. The pointer is safe in viewerRole(), because nothing there waits or replaces the roster. The search stays linear. Avoiding that would mean remembering the own row in the model, which needs a new member and a rule for clearing it.

Sharing raises one question about correctness: can one caller spoil the list for the next? It cannot, because a caller that modifies its copy detaches it first, and the static lists are const. Initialisation of function-local statics is thread-safe in C++, so a first call from another thread would be sound as well. The memory held for the life of the process is a handful of lists of at most four enum values.

The existing rules test compares actionsFor() over viewer and target roles and the order of all(), and both should hold without change. I would add a case that takes an answer, clears it, asks again and expects the full list, since that pins the sharing. Asking twice for an owner and an unrecognised role word would cover onUnknown. For viewerRole(), a loaded roster whose own row says "admin" should still give admin even if the account data says "member".

@@ -23,13 +23,70 @@
 // organisation.
 const QString kNoOrganisation =
     QStringLiteral("You're not in an organisation yet, so there is no team to show.");
+
+// What an owner may do to someone who holds `held`: every role but that one, then removal. With
+// no value no role is left out.
+QList<TeamRowAction> buildOwnerOffer(std::optional<AccountRole> held) {
+    QList<TeamRowAction> offered;
+    for (AccountRole role : kAllAccountRoles)
+        if (role != held)
+            offered << TeamRowActions::settingRole(role);
+    offered << TeamRowAction::remove;
+    return offered;
+}
+
+// The answers of actionsFor() for an owner. The member list asks row by row, so each answer is
+// built once and handed out as a copy that shares its data.
+QList<TeamRowAction> ownerOffer(std::optional<AccountRole> target) {
+    static const QList<TeamRowAction> onOwner = buildOwnerOffer(AccountRole::owner);
+    static const QList<TeamRowAction> onAdmin = buildOwnerOffer(AccountRole::admin);
+    static const QList<TeamRowAction> onMember = buildOwnerOffer(AccountRole::member);
+    static const QList<TeamRowAction> onUnknown = buildOwnerOffer(std::nullopt);
+    if (!target)
+        return onUnknown;
+    switch (*target) {
+        case AccountRole::owner:
+            return onOwner;
+        case AccountRole::admin:
+            return onAdmin;
+        case AccountRole::member:
+            break;
+    }
+    return onMember;
+}
+
+// The same for an admin, who leaves owners alone, can only step another admin down, and can
+// promote or remove a member.
+QList<TeamRowAction> adminOffer(std::optional<AccountRole> target) {
+    static const QList<TeamRowAction> onAdmin{TeamRowAction::makeMember};
+    static const QList<TeamRowAction> onMember{TeamRowAction::makeAdmin, TeamRowAction::remove};
+    if (target == AccountRole::admin)
+        return onAdmin;
+    if (target == AccountRole::member)
+        return onMember;
+    return {};
+}
+
+// The viewer's own row in a loaded roster, or null. The pointer leads into `roster` and dies when
+// that is replaced.
+const AccountMember* ownRow(const SettingsLoad<AccountMembersResponse>& roster) {
+    const AccountMembersResponse* answer = roster.value();
+    if (!answer || !roster.isLoaded())
+        return nullptr;
+    for (const AccountMember& member : answer->members)
+        if (member.isSelf)
+            return &member;
+    return nullptr;
+}
 }  // namespace
 
 namespace TeamRowActions {
 // fromRaw() searches this list, so an action left out of it could not be read back from its word.
 QList<TeamRowAction> all() {
-    return {TeamRowAction::makeOwner, TeamRowAction::makeAdmin, TeamRowAction::makeMember,
-            TeamRowAction::remove};
+    // Built once; every caller gets a copy that shares its data.
+    static const QList<TeamRowAction> actions{TeamRowAction::makeOwner, TeamRowAction::makeAdmin,
+                                              TeamRowAction::makeMember, TeamRowAction::remove};
+    return actions;
 }
 
 // The words fromRaw() turns back into actions; changing one breaks the match for words already
@@ -51,7 +108,9 @@
 // An exact match: "makeAdmin" is found, "MakeAdmin" gives no value. The qualified call is needed
 // because the parameter hides the function of the same name.
 std::optional<TeamRowAction> fromRaw(QStringView raw) {
-    for (TeamRowAction action : all())
+    // Held as const, since a loop over the bare call would detach the shared list and copy it.
+    const QList<TeamRowAction> actions = all();
+    for (TeamRowAction action : actions)
         if (TeamRowActions::raw(action) == raw)
             return action;
     return std::nullopt;
@@ -144,29 +203,17 @@
     // A role word that is not recognised leaves this empty. It then differs from each known role,
     // so an owner is offered them all plus removal, while an admin is offered nothing.
     const std::optional<AccountRole> target = accountRoleFromWord(member.role);
-    QList<TeamRowAction> offered;
     // For example, an owner looking at an admin gets the two other roles and removal; an admin
     // looking at an admin gets just "Make member".
     switch (*viewer) {
         case AccountRole::owner:
-            // Every role but the one held, then removal.
-            for (AccountRole role : kAllAccountRoles)
-                if (role != target)
-                    offered << TeamRowActions::settingRole(role);
-            offered << TeamRowAction::remove;
-            break;
+            return ownerOffer(target);
         case AccountRole::admin:
-            // An admin leaves owners alone, can only step another admin down, and can
-            // promote or remove a member.
-            if (target == AccountRole::admin)
-                offered << TeamRowAction::makeMember;
-            else if (target == AccountRole::member)
-                offered << TeamRowAction::makeAdmin << TeamRowAction::remove;
-            break;
+            return adminOffer(target);
         case AccountRole::member:
             break;
     }
-    return offered;
+    return {};
 }
 
 std::optional<QString> TeamModel::accountId() const {
@@ -179,12 +226,8 @@
 // The viewer's own row, copied out of a loaded roster; no value while one is loading or after it
 // failed.
 std::optional<AccountMember> TeamModel::myMembership() const {
-    const AccountMembersResponse* roster = m_roster.value();
-    if (!roster || !m_roster.isLoaded())
-        return std::nullopt;
-    for (const AccountMember& member : roster->members)
-        if (member.isSelf)
-            return member;
+    if (const AccountMember* mine = ownRow(m_roster))
+        return *mine;
     return std::nullopt;
 }
 
@@ -192,7 +235,7 @@
 // the account data is read as the app holds it. The latter fills in when there is no loaded
 // roster, no own row, or a role word that is not recognised.
 std::optional<AccountRole> TeamModel::viewerRole() const {
-    if (const std::optional<AccountMember> mine = myMembership())
+    if (const AccountMember* mine = ownRow(m_roster))
         if (const std::optional<AccountRole> role = accountRoleFromWord(mine->role))
             return role;
     const std::optional<MeResponse>& me = m_app.me();
